The scroll viewer tests only ever fling a list one way: the finger goes straight up from one fixed point. Nothing checks a fling back to the beginning, a viewer that scrolls horizontally, a finger moving sideways over a vertical list, a finger landing on a list that is still coasting, or a scroll from code that has to end a fling. Players do these things constantly, and a mistake in a sign or an axis would pass unnoticed. Please cover these cases, keeping the existing flings and checks as they are.

The cause of the gap is the helper Fling. It puts the finger down at (250, 245), subtracts step from y before each move, and passes the literal 250 as x in every Touch call. A test can choose how far and how fast the finger goes, but not where it starts or on which axis it moves. With the positive steps the helper is written for, every fling it makes goes up and scrolls a list towards its end.

That leaves half of the control's job unchecked. CScrollViewer keeps a separate offset, velocity and bar for each axis, and its offset is held at both ends of the content. A sign error that only shows when the content returns to offset 0, or an x value used where y is meant, could survive flings that only go up. These are ordinary mistakes in code that treats two axes alike, so I want tests that would catch them.

I start with the helper and move its body into FlingFrom, which takes a starting point and a signed step for each axis. Fling stays, with the same signature, and becomes a call to FlingFrom with (250, 245), a horizontal step of 0 and a vertical step of -step. Every test that already calls Fling therefore sends the same touches at the same moments, because adding -step to y gives the same value as subtracting step.

The alternative is to leave Fling alone and write a second loop for the other directions. I reject that because the order inside the loop matters. Each frame runs before its move, so no update comes between the last move and the lift, and the release is measured at full speed. Two copies of that order could drift apart, and then flings in different directions would no longer be comparable. Changing the signature of Fling is also possible, but it would touch every existing call for no gain.

The first new case is the way back. Today Fling(35, 5, 1 / 60.0f) takes the finger from 245 to 70, and the content can only head for -300. The new test runs that fling, asserts that the list rests at -300, and then calls FlingFrom(250, 60, 0, 35, 5, 1 / 60.0f). The finger now goes from 60 down to 235, which stays between the viewer's top at 50 and its bottom at 250.

The numbers leave a wide margin. The return path is 175 units at 35 * 60 = 2100 units per second. CFlingTracker slows a fling by 9000 units per second squared, so that speed covers 2100^2 / 18000 = 245 units more. Together that is 420 units against a range of 300, so the list has to stop at its beginning. The test expects an offset of 0, a velocity of 0 and the content's top back at 50. I reach the end by a fling, so the whole case goes through touches.

The second case is a finger that lands on a moving list. I use Fling(10, 12, 1 / 60.0f), which is 600 units per second and would coast 20 units. One frame takes 150 off the speed, so 450 units per second are left, good for another 11.25 units. The test asserts that the speed is above zero before the finger lands; otherwise it could pass on a list that has already stopped.

From there the expectation rests on what I know of the tracker: its GetVelocity gives no velocity while a touch is tracked. The offset read as the finger lands must therefore still hold after five frames. I then lift the finger at the same point and let the content settle. A finger that has not moved has no release speed, so the offset should remain where it was caught. I compare with the offset read at the touch instead of a computed one, since the exact position is not what this case is about.

The third case is the stopFling argument of the scroll calls. It only means something while a fling is running, so I send the list back with ScrollToBegin(1, true) during the same coasting fling. The fling heads for the end, against the call, which makes a leftover visible: if it survived, the content would drift below 0 again over the following frames. The test checks 0 after one frame and 0 once more after Settle.

The horizontal axis needs content that is wider than its viewport. I add a second layout, kWideLayout, with a viewer of the same size and place whose content is a Group 600 wide and 150 high. The offset then runs from 0 to -300 across, the same range as the list has vertically, and there is nothing to scroll vertically. A button fills the Group, so the finger starts on a button there as well, and the drag has to be taken over from it.

On that strip I first fling up and expect both offsets to stay 0. Then FlingFrom(350, 150, -35, 0, 5, 1 / 60.0f) moves the finger left from 350 to 175. That is again 175 units plus a coast of 245, so the strip must rest at -300 with its right edge at 100 + 300 = 400. While it moves, the horizontal bar should be fully opaque and 300 * 300 / 600 = 150 wide. These two bar checks assume that the viewer lays out and fades its two bars by the same rule, which is probably so given that one FadeBar serves both.

The opposite mix matters just as much: a sideways finger on the vertical list. FlingFrom(290, 150, -30, 0, 6, 1 / 60.0f) runs from 290 to 110 over the buttons. Both offsets must be 0 afterwards. This differs from calling ScrollToEnd on axis 0, because the movement comes from a touch, and a touch probably takes another path before the offset is clamped.

The test with content smaller than the viewport gets one more fling, this time downwards from 60 to 240. Its two bounds coincide at 0, and until now touches push only against one of them. I leave its horizontal offset out, because that layout's rows have no width of their own and I would be guessing at how wide the content is measured. The scroll from code that follows stays as it is.

One limit remains in what I assert. I do not compare exact offsets in the middle of the new flings, because those depend on how the start of a drag is applied, and that is a separate question from direction. The resting places, the velocities at the ends and the edges of the content follow from the sizes in the layouts. If one of these checks fails, it should therefore point at an axis, a sign or a fling that was not stopped.

@@ -1,5 +1,5 @@
-// A scroll list (a scroll viewer around a repeater of buttons) dragged and flung with injected
-// touches, and scrolled from code.
+// A scroll list (a scroll viewer around a repeater of buttons) and a wide strip, dragged, flung
+// and caught with injected touches, and scrolled from code.
 #include "tests/gui/GuiTestBundle.h"
 
 #include "gui/controls/Repeater.h"
@@ -20,6 +20,16 @@
     "<Button id='btn' normalimage='button.png' width='200' height='40'/>"
     "</Repeater></ScrollViewer></Form>";
 
+// The same viewer scrolling across, over a strip 600 wide that fits its height: the horizontal
+// offset runs from 0 to -300.
+const std::string kWideLayout =
+    "<Form id='frm_list'>"
+    "<ScrollViewer id='sv' width='300' height='200' halign='left' valign='top' margin='100,50,0,0' "
+    "scrollmode='horizontal' scrollbars='true' hscrollbarimage='panel.png'>"
+    "<Group id='wide' width='600' height='150' halign='left' valign='top'>"
+    "<Button id='btn' normalimage='button.png' width='600' height='150'/>"
+    "</Group></ScrollViewer></Form>";
+
 // The tests share one viewer pointer, which must be set before Fling or Settle runs, because
 // Settle reads it on each frame. Most tests set it through OpenList; the one about code scrolls
 // finds the viewer itself. Touches are injected between frames, so a test decides exactly which
@@ -43,21 +53,26 @@
         Update(dt);
         LayOut();
     }
-    // A finger drawn up from (250, 245) by the steps, one frame of dt each, and lifted as it
-    // makes the last one.
-    void Fling(float step, int moves, float dt)
-    {
-        // Each frame runs before its move, so no update separates the last move from the lift. The
-        // finger ends at 245 - step * moves: Fling(35, 5, dt) ends at 70, still inside the viewer,
-        // which spans 50 to 250.
-        float y = 245;
-        Touch(TOUCH_BEGAN, 250, y);
+    // A finger drawn from (x, y) by the steps, one frame of dt each, and lifted as it makes the
+    // last one. Negative steps go left and up, towards the end of the content.
+    void FlingFrom(float x, float y, float stepX, float stepY, int moves, float dt)
+    {
+        // Each frame runs before its move, so no update separates the last move from the lift.
+        Touch(TOUCH_BEGAN, x, y);
         for (int i = 0; i < moves; ++i) {
             Frame(dt);
-            y -= step;
-            Touch(TOUCH_MOVED, 250, y);
+            x += stepX;
+            y += stepY;
+            Touch(TOUCH_MOVED, x, y);
         }
-        Touch(TOUCH_ENDED, 250, y);
+        Touch(TOUCH_ENDED, x, y);
+    }
+    // The same, straight up from (250, 245).
+    void Fling(float step, int moves, float dt)
+    {
+        // The finger ends at 245 - step * moves: Fling(35, 5, dt) ends at 70, still inside the
+        // viewer, which spans 50 to 250.
+        FlingFrom(250, 245, 0, -step, moves, dt);
     }
     // Frames until the content rests; the offset it rests at.
     float Settle(float dt)
@@ -152,6 +167,48 @@
     EXPECT_FLOAT_EQ(content->GetAbsoluteRect().y + content->GetAbsoluteRect().h, 50 + 200) << "its end at the bottom edge";
 }
 
+TEST_F(ScrollViewerTest, AFlingBackStopsAtTheBeginningOfTheContent)
+{
+    OpenList();
+    Fling(35, 5, 1 / 60.0f);
+    ASSERT_FLOAT_EQ(Settle(1 / 60.0f), -300);
+    // The finger goes down from 60 to 235. Its 175 units and the 245 of the coast are more than
+    // the 300 back to the beginning.
+    FlingFrom(250, 60, 0, 35, 5, 1 / 60.0f);
+    EXPECT_FLOAT_EQ(Settle(1 / 60.0f), 0);
+    EXPECT_FLOAT_EQ(viewer->GetVelocityY(), 0);
+    EXPECT_FLOAT_EQ(viewer->FindChild("rp")->GetAbsoluteRect().y, 50);
+}
+
+TEST_F(ScrollViewerTest, AFingerOnACoastingListHoldsIt)
+{
+    OpenList();
+    // 600 units per second; one frame later 450 are left, good for another 11.25 units.
+    Fling(10, 12, 1 / 60.0f);
+    Frame(1 / 60.0f);
+    ASSERT_GT(viewer->GetFlingTracker().GetSpeed(), 0);
+    const float caught = viewer->GetScrollOffsetY();
+    Touch(TOUCH_BEGAN, 250, 150);
+    for (int i = 0; i < 5; ++i)
+        Frame(1 / 60.0f);
+    EXPECT_FLOAT_EQ(viewer->GetScrollOffsetY(), caught);
+    // Lifted where it landed, the finger gives the list no new speed.
+    Touch(TOUCH_ENDED, 250, 150);
+    EXPECT_FLOAT_EQ(Settle(1 / 60.0f), caught);
+}
+
+TEST_F(ScrollViewerTest, ACodeScrollThatStopsTheFlingLeavesNothingOfIt)
+{
+    OpenList();
+    Fling(10, 12, 1 / 60.0f);
+    Frame(1 / 60.0f);
+    // The fling heads for the end, so whatever was left of it would pull the list below 0 again.
+    viewer->ScrollToBegin(1, true);
+    Frame(1 / 60.0f);
+    EXPECT_FLOAT_EQ(viewer->GetScrollOffsetY(), 0);
+    EXPECT_FLOAT_EQ(Settle(1 / 60.0f), 0);
+}
+
 TEST_F(ScrollViewerTest, TheBarShowsWhileTheContentMovesAndFadesOutInASecond)
 {
     OpenList();
@@ -210,6 +267,33 @@
     EXPECT_FALSE(viewer->CanScroll(0));
 }
 
+TEST_F(ScrollViewerTest, AHorizontalViewerIsFlungAcrossOnly)
+{
+    OpenList(kWideLayout);
+    EXPECT_TRUE(viewer->CanScroll(0));
+    EXPECT_FALSE(viewer->CanScroll(1));
+    Fling(30, 6, 1 / 60.0f);
+    EXPECT_FLOAT_EQ(Settle(1 / 60.0f), 0);
+    EXPECT_FLOAT_EQ(viewer->GetScrollOffsetX(), 0);
+    // Left from 350 to 175, as fast as the fling that takes the list to its end.
+    FlingFrom(350, 150, -35, 0, 5, 1 / 60.0f);
+    EXPECT_EQ(viewer->GetBar(0)->GetBarColor(), 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(viewer->GetBar(0)->GetArrangedSize().w, 300 * 300 / 600.0f);
+    EXPECT_FLOAT_EQ(Settle(1 / 60.0f), 0);
+    EXPECT_FLOAT_EQ(viewer->GetScrollOffsetX(), -300);
+    EXPECT_FLOAT_EQ(viewer->GetVelocityX(), 0);
+    const GuiRect& strip = viewer->FindChild("wide")->GetAbsoluteRect();
+    EXPECT_FLOAT_EQ(strip.x + strip.w, 100 + 300) << "its end at the right edge";
+}
+
+TEST_F(ScrollViewerTest, AFlingAcrossAVerticalListMovesNothing)
+{
+    OpenList();
+    FlingFrom(290, 150, -30, 0, 6, 1 / 60.0f);
+    EXPECT_FLOAT_EQ(Settle(1 / 60.0f), 0);
+    EXPECT_FLOAT_EQ(viewer->GetScrollOffsetX(), 0);
+}
+
 TEST_F(ScrollViewerTest, ContentSmallerThanTheViewportNeverMoves)
 {
     // Two rows of 50 make 100 units in a viewport of 200, so the end of the content is also its
@@ -221,6 +305,9 @@
     Fling(30, 6, 1 / 60.0f);
     Settle(1 / 60.0f);
     EXPECT_FLOAT_EQ(viewer->GetScrollOffsetY(), 0);
+    // Down from 60 to 240, against the other bound.
+    FlingFrom(250, 60, 0, 30, 6, 1 / 60.0f);
+    EXPECT_FLOAT_EQ(Settle(1 / 60.0f), 0);
     viewer->ScrollToEnd(1, false);
     Frame(0.016f);
     EXPECT_FLOAT_EQ(viewer->GetScrollOffsetY(), 0);
